Make the stream and locale tests safe when their setup or one of their checks fails. Today a temporary file that cannot be created is passed on as a null stream, and bytes that never reach the file go unnoticed, so the 0xFF case can pass on an empty file. The GetWC test puts the process locale back only on its last line, so a fatal failure before that line leaves C.UTF-8 set for whatever runs next. These setup failures should fail the test concerned with a clear message, and the locale should be restored however the GetWC test ends.

Two kinds of process state are handled carelessly here. The GetWC test copies the current locale name into `saved`, switches to C.UTF-8, and calls `std::setlocale(LC_ALL, saved.c_str())` as its final statement. The stream tests take whatever `std::tmpfile` returns and use it at once. Both work as long as nothing goes wrong, but a test should also behave when something does.

The locale problem comes from how googletest's fatal assertions work: a failing ASSERT macro returns from the test body. The loop in the GetWC test probably asserts that the returned buffer is not null before it builds a `std::wstring` from it. If `GetWC` returned null for the first case, the body would end there and the restoring call would be skipped. If the process started in "C", every later test in that process would run in C.UTF-8. When the tests are repeated in one process, the next round would even store "C.UTF-8" in `saved` and treat it as the locale to go back to. The writetxt test probably does not care about the locale, but a shuffled order or a new test could turn this into a confusing second failure.

The stream problem has two parts. `std::tmpfile` returns null when it cannot create a file, and `FileWith` then passes that null to `std::fwrite` and `std::rewind`, which is undefined behaviour and usually a crash of the whole test binary. The writetxt test calls `std::tmpfile` directly, so it has the same gap. There `writetxt` would return false for the null stream, as the `EXPECT_FALSE` line expects, so the two `EXPECT_TRUE` checks would fail and blame the function for a missing file.

The second part is quieter. `FileWith` ignores the result of `std::fwrite`, and even that result is not enough, because a small write normally lands in the buffer and only fails when the buffer is flushed. At present that flush happens inside `std::rewind`, which reports nothing. Take the text "\377A" on a full disk: `std::fwrite` can report 2 bytes, the flush fails, and the file stays empty. `u_getc` returns 0 at the end of a file as well as for a lead byte 0xFF, so `EXPECT_EQ(u_getc(ff, buffer), 0)` would probably pass without a 0xFF byte ever being read. With the new code `std::fflush` returns nonzero, `FileWith` closes the stream and returns null, and the test fails with "no temporary file".

For the locale I want a small class whose destructor does the restoring. Repeating the `setlocale` call before each early return is not possible with an ASSERT macro, and turning fatal checks into EXPECT checks would let the test dereference a null buffer. The file already relies on destructors for cleanup through `Owned`, so `LocaleRestorer` follows the same idea. It has to own a copy of the name, because a later `setlocale` call may overwrite the text behind the returned pointer. Copying the object makes no sense, so I delete the copy operations.

For the streams, `FileWith` returns `std::FILE*`, and ASSERT macros only work in functions that return void. It therefore reports failure by returning null, and each caller asserts on the result. I keep the raw pointer and the explicit `std::fclose` calls instead of adding a holder, because the new assertions come directly after the stream is obtained: when one fires, there is no open stream in that variable to close.

I choose a failure over `GTEST_SKIP` for a missing temporary file. A missing C.UTF-8 locale is a property of the machine that the GetWC test accepts, whereas skipped stream tests would silently remove the coverage of `u_getc` and `writetxt`. In the skip path of the GetWC test the destructor simply sets the locale that is already active, so that case needs no special handling.

No expected value changes, and on a machine with a working temporary directory the same inputs reach the same functions. `std::fflush` followed by `std::rewind` is a valid way to switch a stream from writing to reading, so `u_getc` still starts at the first byte. I do not plan a separate test for `LocaleRestorer` or the failure paths, since provoking them would mean breaking the environment on purpose.

@@ -24,6 +24,21 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Remembers the locale of the process and puts it back on destruction. A failed ASSERT returns from
+// the test body at once, so a restoring call at the end of the body would be skipped.
+class LocaleRestorer {
+ public:
+  // Copied into a string because a later setlocale call may overwrite the text that the returned
+  // pointer refers to.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 TEST(htoi, ReadsHexDigitsAndSkipsEverythingElse) {
   // A skipped character leaves the value alone: in "4G1" the 4 and the 1 become neighbours and
@@ -131,10 +146,19 @@
   }
 }
 
-// Returns a stream positioned at its first byte; the caller closes it.
+// Returns a stream positioned at its first byte, or null when the temporary file cannot be created
+// or filled; the caller checks for null and closes the stream.
 std::FILE* FileWith(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) return nullptr;
+  // Flushed here because a failed write may only show when the buffer is emptied, and std::rewind
+  // would not report it.
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  if (!written) {
+    std::fclose(f);
+    return nullptr;
+  }
   std::rewind(f);
   return f;
 }
@@ -143,6 +167,7 @@
   // The length 13 is the sum of the pieces: 1 + 2 + 3 + 4 for the whole characters, 1 for the
   // stray byte and 2 for the cut one.
   std::FILE* f = FileWith(std::string("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80\xE2\x82", 13));
+  ASSERT_NE(f, nullptr) << "no temporary file";
   struct Step {
     int stored;
     std::string bytes;
@@ -165,15 +190,15 @@
   // A 0xFF byte gives 0 although an A follows it, so a result of 0 does not by itself mean the end
   // of the file.
   std::FILE* ff = FileWith("\377A");
+  // An empty file would give 0 as well, so the bytes must really be there.
+  ASSERT_NE(ff, nullptr) << "no temporary file";
   char buffer[5];
   EXPECT_EQ(u_getc(ff, buffer), 0);
   std::fclose(ff);
 }
 
 TEST(GetWC, ConvertsInTheCurrentLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   // Each byte that cannot be converted gets its own replacement: the cut sequence E2 82 gives two
   // here, but one in utf8_to_utf16.
@@ -192,11 +217,11 @@
     EXPECT_EQ(std::wstring(wide.get()), c.wide) << c.text;
   }
   EXPECT_EQ(GetWC(nullptr), nullptr);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(writetxt, WritesTheByteOrderMarkOnlyAtTheStart) {
   std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr) << "no temporary file";
   EXPECT_TRUE(writetxt(f, u"AB", 2));
   EXPECT_TRUE(writetxt(f, u"C\uAC00", 2));
   EXPECT_FALSE(writetxt(nullptr, u"A", 1));
